The correction text on the screen and in the reports rounds the gamma parameter to two decimals. A run with 0.256 therefore reads like one with 0.26, and 0.004 appears as 0.00, a value the program refuses as input. The text should give the parameter precisely enough to type it in again and repeat the analysis. Parameters that two decimals already express, such as 0.50, should look as they do now.

For corrections with reports_gamma set, correction_text appends Gamma through the fixed format " (a = %.2f)". The parameter can be any positive finite number, because that is what parse_gamma accepts, so two decimals are often too few. With Gamma at 0.256 the suffix is " (a = 0.26)", the same as for a real 0.26. With 0.004 it is " (a = 0.00)", which names a shape that the comment above ask_gamma calls meaningless. The distances come from the full float, so the text misstates how they were computed.

A larger fixed number of decimals would be the shortest fix, but it would turn the familiar "0.50" into something like "0.500000" and still fail for smaller values. Plain "%g" would turn 0.50 into "0.5". I prefer to start at two decimals and add one at a time until the text converts back to the same float. The check uses std::strtod and then narrows to float, so a value typed with two to eight decimals is found at its own length at the latest. For 0.256, "0.26" does not convert back but "0.256" does, so the suffix becomes " (a = 0.256)". For 0.004 the first try "0.00" fails and "0.004" succeeds. For 0.5 the first try "0.50" already matches, so that text is unchanged.

Fixed notation has to stop somewhere, because 1e-12 would need twelve decimals. After eight decimals I switch to "%g" with one to nine significant digits, and 1e-12 then reads "1e-12". Nine significant digits are enough to identify any float, so that loop finds a match for every finite value. A zero matches at once as "0.00", as today. Only a NaN never compares equal, and it simply leaves the second loop with the last text written.

The buffer also needs attention. The present 48 characters hold the prefix, the number and the closing parenthesis together, so a value with 38 or more digits before the point loses its end. Formatting the number alone into 64 characters and joining the pieces as std::string removes that limit. Such a huge parameter now gets its closing parenthesis, which is a harmless side effect. The conversion belongs in a small helper in the unnamed namespace, since nothing outside needs it and the signature of correction_text stays the same.

The job flow prints the result after " Correction type:", and a few more characters should probably fit on that line. correction_of_text recognises a correction by the beginning of the text, so a longer number in the suffix does not disturb it. A test should set DistanceType to kDistJukesCantorGamma and pin the suffix for 0.5, 0.256, 0.004 and 1e-12. It should also check that kDistGammaPoisson, whose reports_gamma is false, still gets no suffix.

@@ -190,6 +190,26 @@
   return item > 0 && item < static_cast<int>(N) ? table[item] : table[0];
 }
 
+// The gamma parameter with as many decimals as it takes to read the same float back, but at least
+// two: 0.5 gives "0.50" and 0.256 gives "0.256". A value that eight decimals do not settle is
+// written with significant digits instead, so 1e-12 gives "1e-12" and not a row of zeros.
+std::string gamma_text(float gamma) {
+  char text[64];  // the largest float has 39 digits before the point
+  const double value = static_cast<double>(gamma);
+  // Narrowed from a double, the way a typed parameter is read.
+  auto reads_back = [&] { return static_cast<float>(std::strtod(text, nullptr)) == gamma; };
+  for (int decimals = 2; decimals <= 8; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (reads_back()) return text;
+  }
+  // Nine significant digits tell any two floats apart.
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (reads_back()) return text;
+  }
+  return text;
+}
+
 // Asked until the answer is usable: a zero or negative shape has no meaning
 // and would leave the gamma distances undefined.
 void ask_gamma() {
@@ -278,11 +298,7 @@
   const CorrectionName* c = correction_name(DistanceType);
   if (!c) return "";
   std::string text = c->text;
-  if (c->reports_gamma) {
-    char a[48];
-    std::snprintf(a, sizeof a, " (a = %.2f)", static_cast<double>(Gamma));
-    text += a;
-  }
+  if (c->reports_gamma) text += " (a = " + gamma_text(Gamma) + ")";
   return text;
 }
 
